The hash tests check what the tables return but not what happens to the entry records behind them. If a removed or cleared edge entry stopped going back to its pool, or growth of the generic table lost an entry's record, the results would stay right while memory use crept up, and the tests would not say so. Please have them check that the entries in use match what the tables hold after growth, removal, clearing and a failed insert, that removed and cleared edge entries are reused, and that release returns the chunks. The existing checks should stay.

The tests compare the tables with a twin, and the twin only sees return values. At the end of the random edgehash run, the present lines call KSutil_edgehash_clear, look up the pair 3 and 7, and expect -1 with val set to 0. That shows the bucket was emptied. It says nothing about where the entries went.

The gap matters because entries are not separate system allocations. Each table has a ptr_pool, which cuts records from 65520-byte chunks and keeps given-back records on a free list. The header says that KSutil_edgehash_clear gives every entry back to the pool. A version that only set the bucket pointers to null would still pass the lookup after the clear, yet the next fill would need new chunks.

The same blind spot exists for genhash growth. After 5000 inserts the test expects h.nelem to be n, but nelem is a counter that the table keeps about itself. If a rehash took a second record for an entry and abandoned the first, nelem would still be 5000. Counting the records that are out of the pool gives an independent figure to set beside it.

For genhash the pool header already offers the right tool. ptr_pool_count_outstanding_12 is the leak count for the three-word layout, and genhash_elem has that layout. I wrap it in a small helper, which also checks that the reported total equals the chunk count times KSutil_records_per_chunk, and that the result is the total minus the free records. That way a wrong total is reported as such and does not silently shift the count.

There is no such count for the four-word layout that edgehash_elem uses. Adding one to the pool would change library code for the sake of a test, so the test computes the figure itself. It multiplies the chunk count by the records per chunk and subtracts the length of the free list, which it walks through next. The header states that next is also the free-list link, so the walk relies only on documented layout.

That walk needs a bound. The pool header warns that a record given back twice makes the free list run in a circle, and a plain loop would then hang the test program. I stop as soon as the walk has seen more records than the chunks hold. The helper then returns -1, which no expected count can equal, so a double return becomes an ordinary failed check.

With 8-byte pointers the numbers are easy to follow. The chunk tail takes 24 bytes, which leaves 65496 bytes for records, and a 24-byte record fits 2729 times. The 5000 genhash inserts therefore need at least two chunks. If the pool holds exactly two, the total is 5458, the free list has 458 records and the count is 5000. Today the test would accept a table with 5100 records out, because nelem would still say 5000; with the new check that table fails.

I do not write 2729 into the tests, since the figure depends on pointer size. The new cases derive their entry counts from KSutil_records_per_chunk, so they sit exactly at a chunk boundary on any platform. The boundary is where reuse becomes visible in the chunk count, so it has to be exact.

For clearing, I use one entry more than a chunk holds and repeat the fill three times. The first round needs two chunks. If the clear gives everything back, the later rounds still show two chunks and the count is 0 after each clear. If the clear only emptied the buckets, the count after the first clear would be 2730 instead of 0, and the second round would need a third chunk. Each round stores different values, so the lookups also show that a reused record carries its new value.

For removal, I fill exactly one chunk and then let every further engine allocation fail through FailAllocAfter. Removing the pair 0 and 1 must lower the count by one, and the add that follows can succeed only by taking that same record. Between the two I remove the pair a second time. That must return 1 and leave the count alone, because a miss has no record to hand back.

The random edgehash run gets the count as well, just before its clear. Each value still in the twin's vectors stands for one entry, so the sum of their sizes is the expected number. I take it once after the loop and not at each step, because walking a free list of up to thousands of records 30000 times would slow the test for little gain. A record lost at any step still shows at the end, since nothing later would put it back.

The failed genhash insert is the other path worth pinning down. The present lines expect nelem to be 0 and the key to be absent. I add that no record is in use and that the pool has no chunk, which follows from the refused chunk being the first one asked for. Then I repeat the insert once allocation works again, and expect one record in one chunk. The edgehash tests already retry an add after a failed entry allocation, so this brings genhash level with them.

Release should leave no chunk behind. The header says that the last drop of a pool hands every chunk back and empties it, so I expect a chunk count of 0 after release in the places where the tests have just looked at the pool. I do not check the pool after a failed set-up, because the headers do not say in what state it is left there.

Nothing outside the tests has to change, and the existing checks keep their order and their expected values. The file needs ptr_pool.h as a direct include; it already arrives through the two table headers, but the tests now call the pool's functions by name. The opening comment should also mention the counting, since it lists what the cases cover. One point to keep in mind is that ptr_pool_count_outstanding_12 may overwrite the first word of free records, which is harmless here because an entry's key is set when its record is taken.

@@ -5,7 +5,9 @@
  * density of zero or below keeps its size, the order in which release hands entries to a callback,
  * and failed allocations. The edgehash cases add, remove and look up pairs given in either order
  * and check failed setup and failed entry allocation. FailAllocAfter scopes each injected failure,
- * and CaptureStderr swallows or checks the messages that failures print.
+ * and CaptureStderr swallows or checks the messages that failures print. Cases of both tables also
+ * count the entries taken from the pool, so that a record lost by growth, remove or clear shows up
+ * even though every lookup is still right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "solver/base/util/arith.h"
 #include "solver/base/util/edgehash.h"
 #include "solver/base/util/genhash.h"
+#include "solver/base/util/ptr_pool.h"
 #include "solver/base/util/random_state.h"
 #include "tests/solver/fail_alloc.h"
 
@@ -36,6 +39,27 @@
     // Integer division by 3 gives keys 0, 1 and 2 the same hash, 3 to 5 the next one, and so on,
     // so chains form even in a large table.
     return static_cast<unsigned int>(*static_cast<const int *>(k)) / 3u;
+}
+
+// The entries a genhash has taken from its pool and not given back, by the pool's own leak count.
+int genhash_entries_in_use(genhash *h) {
+    int total = 0, nfree = 0;
+    int in_use = ptr_pool_count_outstanding_12(&h->pool, &total, &nfree);
+    EXPECT_EQ(total, KSutil_ptr_pool_chunk_count(&h->pool) * KSutil_records_per_chunk(sizeof(genhash_elem)));
+    EXPECT_EQ(in_use, total - nfree);
+    return in_use;
+}
+
+// The same for an edgehash. The pool has no leak count for four-word records, so this takes the
+// records of all chunks minus those on the free list.
+int edgehash_entries_in_use(const edgehash *h) {
+    const int total = KSutil_ptr_pool_chunk_count(&h->pool) * KSutil_records_per_chunk(sizeof(edgehash_elem));
+    const edgehash_elem *e = static_cast<const edgehash_elem *>(h->pool.freelist);
+    int nfree = 0;
+    // A record given back twice makes the free list run in a circle. The walk stops once it has
+    // seen more records than there are, and the result is then -1.
+    for (; e != nullptr && nfree <= total; e = e->next) nfree++;
+    return total - nfree;
 }
 
 TEST(Genhash, FindsAcrossGrowthLikeATwin) {
@@ -67,6 +91,8 @@
     // Repeated keys are not merged, so nelem counts all 5000 inserts, not the number of distinct
     // keys.
     EXPECT_EQ(h.nelem, n);
+    // Growing must neither lose an entry's record nor keep a second one for it.
+    EXPECT_EQ(genhash_entries_in_use(&h), n);
     // With densities 1.0 and 0.6 the table grows when full, to the prime at or above count / 0.6.
     ASSERT_GT(sizes.size(), 5u);
     // Each step follows from the one before it: a size of 11 gives 11 / 0.6 ≈ 18.33, which
@@ -200,7 +226,15 @@
     // The failed insert leaves no entry behind.
     EXPECT_EQ(h.nelem, 0);
     EXPECT_EQ(KSutil_genhash_find(&h, &keys[0]), nullptr);
+    EXPECT_EQ(genhash_entries_in_use(&h), 0);
+    EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 0);
+    // The same insert works once a chunk can be had, and takes a single record from it.
+    ASSERT_EQ(KSutil_genhash_insert(&h, &keys[0], &keys[0]), 0);
+    EXPECT_EQ(KSutil_genhash_find(&h, &keys[0]), &keys[0]);
+    EXPECT_EQ(genhash_entries_in_use(&h), 1);
+    EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 1);
     KSutil_genhash_release(&h, nullptr);
+    EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 0);
 }
 
 TEST(Edgehash, AddRemoveLookupLikeATwin) {
@@ -252,8 +286,13 @@
             }
         }
     }
+    // Each value the twin still holds is one entry; every removed entry went back to the pool.
+    int live = 0;
+    for (const auto& entry : twin) live += static_cast<int>(entry.second.size());
+    EXPECT_EQ(edgehash_entries_in_use(&h), live);
     // Clear empties the table but keeps it set up; release is still needed afterwards.
     KSutil_edgehash_clear(&h);
+    EXPECT_EQ(edgehash_entries_in_use(&h), 0);
     int val = 5;
     EXPECT_EQ(KSutil_edgehash_lookup(&h, 3, 7, &val), -1);
     EXPECT_EQ(val, 0);
@@ -261,6 +300,54 @@
     // Release leaves the size at 0 and the table pointer null.
     EXPECT_EQ(h.size, 0u);
     EXPECT_EQ(h.table, nullptr);
+}
+
+TEST(Edgehash, ClearedEntriesAreTakenAgain) {
+    edgehash h;
+    ASSERT_EQ(KSutil_edgehash_init(&h, 1000), 0);
+    // One entry more than a chunk holds, so the first round needs a second chunk.
+    const int n = KSutil_records_per_chunk(sizeof(edgehash_elem)) + 1;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < n; i++) ASSERT_EQ(KSutil_edgehash_add(&h, i, i + 1, round * n + i), 0);
+        EXPECT_EQ(edgehash_entries_in_use(&h), n) << round;
+        // The later rounds live on the records that clear gave back.
+        EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 2) << round;
+        for (int i = 0; i < n; i++) {
+            int val = -1;
+            ASSERT_EQ(KSutil_edgehash_lookup(&h, i + 1, i, &val), 0);
+            ASSERT_EQ(val, round * n + i);
+        }
+        KSutil_edgehash_clear(&h);
+        EXPECT_EQ(edgehash_entries_in_use(&h), 0) << round;
+    }
+    KSutil_edgehash_release(&h);
+    EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 0);
+}
+
+TEST(Edgehash, RemovedEntryIsTakenAgain) {
+    edgehash h;
+    ASSERT_EQ(KSutil_edgehash_init(&h, 1000), 0);
+    // Exactly one full chunk, so the free list is empty afterwards.
+    const int n = KSutil_records_per_chunk(sizeof(edgehash_elem));
+    for (int i = 0; i < n; i++) ASSERT_EQ(KSutil_edgehash_add(&h, i, i + 1, i), 0);
+    ASSERT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 1);
+    EXPECT_EQ(edgehash_entries_in_use(&h), n);
+    {
+        // No new chunk can be had, so the add works only with the record that remove gave back.
+        FailAllocAfter fail(0);
+        EXPECT_EQ(KSutil_edgehash_remove(&h, 0, 1), 0);
+        EXPECT_EQ(edgehash_entries_in_use(&h), n - 1);
+        // Removing an absent pair gives nothing back.
+        EXPECT_EQ(KSutil_edgehash_remove(&h, 0, 1), 1);
+        EXPECT_EQ(edgehash_entries_in_use(&h), n - 1);
+        EXPECT_EQ(KSutil_edgehash_add(&h, n, n + 1, n), 0);
+    }
+    EXPECT_EQ(edgehash_entries_in_use(&h), n);
+    int val = -1;
+    EXPECT_EQ(KSutil_edgehash_lookup(&h, n, n + 1, &val), 0);
+    EXPECT_EQ(val, n);
+    KSutil_edgehash_release(&h);
+    EXPECT_EQ(KSutil_ptr_pool_chunk_count(&h.pool), 0);
 }
 
 TEST(Edgehash, EndsInEitherOrderAndDuplicates) {
